Attaching vertices to a bone in small consecutive steps makes a skinned mesh store a separate entry, rest transform included, for every m3gAddTransform call. A mesh bound one vertex at a time therefore carries far more data than its skinning needs. When a call directly continues the previous one, with the same bone, weight and rest pose and an adjoining vertex range, the two should share one entry. Skinning results must stay the same.

m3gAddTransform validates its arguments, fills a SkinnedMesh::Bone, computes atRest and then always pushes the result onto m->bones. Each entry holds four 32-bit fields and a Mat4 of 16 floats, so it takes 80 bytes. A caller that loops over vertices and binds them singly gets one such entry per vertex, and all those entries differ only in firstVertex. Any code that walks the bone list for skinning probably pays for that length as well.

I want to join the new run to the last entry when nothing but the range differs. The conditions are the same node, the same weight, an identical atRest, and ranges that touch without overlapping. Overlap must stay separate: binding a vertex twice to the same bone counts its weight twice, and one widened range would lose that. The rest transform has to match because the bone may have moved between the two calls, and each run then needs its own pose. A bitwise comparison of the 16 floats suffices, since an unmoved skeleton should yield the same matrix each time. A false mismatch, such as 0 against -0, only costs an extra entry.

I considered searching the whole list for an entry to extend. That would catch callers that alternate between bones, but every call could then scan all the earlier entries. It could also change the order in which a vertex's contributions are added, which may alter floating-point rounding. Looking only at the last entry costs a constant amount per call and leaves that order unchanged for each vertex. A loop may also count downwards, so I accept a run that ends just where the last entry begins, as well as one that starts just where it ends.

Take an unmoved bone with weight 1 and three calls that each bind one vertex: 4, 5 and 6. At present the list gains three entries, with firstVertex 4, 5 and 6 and vertexCount 1. With the join it gains one entry, with firstVertex 4 and vertexCount 3. If the third call binds vertex 5 again instead, the last entry covers 4 and 5, the ranges overlap, and a second entry is appended as it is today. The sum of the counts cannot overflow, because both ranges already end at or below 65536 and do not overlap.

The join belongs after the inverted check, so a singular transform still answers M3G_ARITHMETIC. It allocates nothing, so it can sit outside guarded. The comment saying that each call appends an entry has to change too. Tests should compare the vertices and weights reported for a bone bound in single steps, upwards and downwards, with those for one bound in a single call. They should also cover repeated vertices, differing weights and a bone moved between calls.

@@ -534,6 +534,21 @@
   return false;
 }
 
+// Widens last to cover the run of b too, if only their vertex ranges differ and these touch.
+// Answers false, with last unchanged, when b needs an entry of its own.
+bool joinRun(SkinnedMesh::Bone* last, const SkinnedMesh::Bone& b) {
+  if (last->node != b.node || last->weight != b.weight) return false;
+  // A bone that moved between the two calls has another rest transform, and each run keeps its own.
+  if (std::memcmp(last->atRest.m, b.atRest.m, sizeof(b.atRest.m)) != 0) return false;
+  // Overlapping runs stay apart, because their weights add up on the shared vertices.
+  const bool follows = b.firstVertex == last->firstVertex + last->vertexCount;
+  const bool precedes = last->firstVertex == b.firstVertex + b.vertexCount;
+  if (!follows && !precedes) return false;
+  if (precedes) last->firstVertex = b.firstVertex;
+  last->vertexCount += b.vertexCount;
+  return true;
+}
+
 // A bone must be a node of the mesh's skeleton.
 std::int32_t checkBone(const SkinnedMesh* m, M3gHandle bone) {
   // The two failures differ: a handle that yields no node is a null argument, a node outside the
@@ -658,8 +673,9 @@
   return m ? linked(m->skeleton) : 0;
 }
 
-// Binds a run of vertices to a bone with a weight. Each call appends an entry, so a bone can have
-// several, even over the same vertices.
+// Binds a run of vertices to a bone with a weight. A call that continues the one before it widens
+// the last entry; any other call appends an entry, so a bone can have several, even over the same
+// vertices.
 std::int32_t m3gAddTransform(M3gHandle mesh, M3gHandle bone, std::int32_t weight, std::int32_t firstVertex,
                              std::int32_t vertexCount) {
   auto* m = as<SkinnedMesh>(mesh);
@@ -676,6 +692,9 @@
   b.vertexCount = vertexCount;
   // At rest: from the mesh's space into the bone's.
   if (!inverted(nodeToAncestor(asNode(bone), m), &b.atRest)) return M3G_ARITHMETIC;
+  // Vertices bound one by one would otherwise cost a whole entry each. Only the last entry is
+  // tried, which keeps the order of the bones on every vertex.
+  if (!m->bones.empty() && joinRun(&m->bones.back(), b)) return M3G_NO_ERROR;
   return guarded([&] {
     m->bones.push_back(b);
     return M3G_NO_ERROR;
